Opening an editor and backing out of it currently counts as a change. If the sysop presses Enter on a field of the record form or the extended record screen and then cancels, the record is treated as modified, so leaving it asks about saving. The last-read popup likewise counts a cancelled number edit as an edit.

A cancelled edit that stores nothing should not count as a change in these places, nor should re-picking the area already set or confirming the alias already stored. The results of the extended screen and the last-read popup should follow the same rule. Needless save questions teach the sysop to answer without reading. Values that are stored must still count.

The cause is the same in three places: the change marker is set because an editor was opened, not because it stored something. In FormKeyLoop the Enter case sets modified to true and then calls EditField, which returns void and so cannot report what happened. The Enter case of the extended screen sets modified before its switch on the field. In the last-read popup, edited = 1 stands after the whole if/else, so it runs even when EditLongField returned false.

Take a record whose Credit is 500. The sysop presses Enter on that field and then Esc. EditLongField returns false, f.set is not called and Credit stays 500, yet modified is already true. The existing comment in the Enter case says that leaving the record then asks about saving, so the sysop gets a question about a record in which nothing was stored. With the new lines EditField returns false for the same keys, and modified keeps whatever value it had before.

The information I need already exists. The widget declarations say that EditStringField and EditLongField return true when a new value was stored, and that EditTypedNumber returns true only when Enter ended an edit in which a key changed the text. The present code uses these results to decide whether to store a number, but it ignores them when it sets the marker. I therefore let EditField return a bool built from those answers, and the form combines it with modified using the same "result || modified" expression that the sub-screen keys next to it use. The call has to come first in that expression, because otherwise a record that is already modified would short-circuit and the editor would never open.

The alternative is to compare the whole record with its copy on the way out. That would need a comparison over all the fields of UserRecord, and it would also have to deal with values that drawing may adjust, such as trimmed clear-screen codes. It would also do nothing for the return values of the sub-screens, which the header describes as 1 when something was edited. Reporting at the point of storing is smaller and keeps each editor responsible for its own answer.

The escape bytes need care, because one Enter walks through several bytes. An abort stops the walk but keeps the bytes already stored. Suppose the codes are 27 and 91, the sysop types 12 over the first and presses Esc on the second. The record now holds 12 and 91, so this must count as a change even though the walk ended in an abort. That is why stored is set next to the assignment to ClearScreenCodes and is never reset, rather than being derived from how the loop ended. If the sysop aborts at the first byte, stored stays false.

On the extended screen the two dates and the two comment lines go through EditStringField, so its result is enough. The amount is marked only inside the branch that assigns AmountPaid. For the area pickers, a negative result still leaves the stored area alone. I also compare the pick with the stored area: if FileArea is 3 and PickArea returns 3, today the record counts as modified, while with the new lines nothing is assigned and modified stays as it was. A pick of 4 is assigned and marked.

The alias needs its own comparison, because LineEditor returns true whenever Enter ends the edit, even if the text is untouched. With a stored alias of "jdoe", Enter on the unchanged text reaches the assignment with work equal to r.Alias, so I mark the record only when the two differ. The comparison must come before the assignment. A record without an alias is offered a suggestion, and accepting it differs from the empty alias, so it still counts. An alias that lower-casing alters counts as well. The index key is still rebuilt in both cases, which does no harm.

In the last-read popup the two modes need separate treatment. Flipping a scan area always changes the bitmap, so the combined branch sets edited unconditionally. In the other branch edited is set together with the store into work.LastRead. For an area whose number is 120, Enter followed by Esc leaves both the number and edited alone, whereas today edited becomes 1.

The marker stays cumulative everywhere: a later cancelled edit cannot clear an earlier change. I also do not try to detect a value that is changed and then typed back, since each of those edits did store something. For the text fields the rule is exactly as strict as EditStringField's own answer, so whether Enter on untouched text counts is decided there.

A test should pin down that Enter then Esc on a number and on a text field leaves the form without a save question, and that a stored value still leads to one. It should also cover a stored escape byte followed by an abort, a re-picked area, a confirmed alias, an accepted alias suggestion, and a cancelled last-read edit that returns 0. One more case is worth having: a real change followed by a cancelled edit on another field, which must still count as modified.

@@ -156,15 +156,21 @@
     wrefresh(w);
 }
 
-void EditField(WINDOW* w, const FormField& f) {
+// Opens the editor of one field. True when it stored something in the current record, so that a
+// cancelled edit does not count as a change.
+bool EditField(WINDOW* w, const FormField& f) {
     UserRecord& r = Current();
+    bool stored = false;
     switch (f.kind) {
-    case kText: EditStringField(w, f.row, f.col, f.capitalise, f.width, r.*f.text); break;
+    case kText: stored = EditStringField(w, f.row, f.col, f.capitalise, f.width, r.*f.text); break;
     case kNumber:
     case kEscapeLength: {
         long v = f.get(r);
         // The record changes only when EditLongField returns true; otherwise the old value stays.
-        if (EditLongField(w, f.row, f.col, f.width, f.format, f.maximum, v)) f.set(r, v);
+        if (EditLongField(w, f.row, f.col, f.width, f.format, f.maximum, v)) {
+            f.set(r, v);
+            stored = true;
+        }
         if (f.kind == kEscapeLength) DrawEscapeValues(w);
         break;
     }
@@ -177,13 +183,18 @@
             bool typed = EditTypedNumber(w, 13, 15 + 4 * i, 3, work);
             if (work == "\x1b") break;  // aborted
             // Only a byte whose text was typed over is parsed, clamped to 255, and stored.
-            if (typed && ParseClamped(work, 255, v)) r.ClearScreenCodes[size_t(i)] = uint8_t(v);
+            // It counts as stored even when a later byte is aborted.
+            if (typed && ParseClamped(work, 255, v)) {
+                r.ClearScreenCodes[size_t(i)] = uint8_t(v);
+                stored = true;
+            }
             DrawEscapeValues(w);
         }
         DrawEscapeValues(w);
         break;
     }
     wrefresh(w);
+    return stored;
 }
 
 bool IsOnLine(int32_t recordNumber) {
@@ -217,10 +228,9 @@
         case '{': case KEY_HOME: at = 0; break;
         case '}': case KEY_END: at = last; break;
         case kEnter:
-            // Enter marks the record modified even if the editor leaves the value unchanged, so
-            // leaving the record asks about saving.
-            modified = true;
-            EditField(w, f);
+            // Only an edit that stored something marks the record modified. The editor is called
+            // first, so it opens on an already modified record too.
+            modified = EditField(w, f) || modified;
             break;
         case Ctrl('L'):
             werase(w);
@@ -395,11 +405,15 @@
                 }
                 if (combined) {
                     FlipAreaSelection(Current().ScanAreas, area);
+                    edited = 1;
                 } else {
                     long v = work.LastRead[size_t(area)];
-                    if (EditLongField(w, 1, 18, 5, "%-ld", 99999, v)) work.LastRead[size_t(area)] = uint32_t(v);
-                }
-                edited = 1;
+                    // A cancelled edit stores nothing and leaves edited as it was.
+                    if (EditLongField(w, 1, 18, 5, "%-ld", 99999, v)) {
+                        work.LastRead[size_t(area)] = uint32_t(v);
+                        edited = 1;
+                    }
+                }
                 break;
             // Down from the bottom row goes to the first area of the next page, so area 22 goes to
             // 25 and area 97 goes to 0.
@@ -492,27 +506,35 @@
                 break;
             case kEsc: case KEY_END: done = true; break;
             case kEnter:
-                // Enter marks the record modified even when the edit is cancelled.
-                modified = true;
+                // Each field marks the record modified only when its editor stored something.
                 switch (at) {
-                case 0: EditStringField(w, 2, 30, false, 8, r.FirstCallDate); break;
-                case 1: EditStringField(w, 3, 30, false, 8, r.SubscriptionEnd); break;
+                case 0: modified = EditStringField(w, 2, 30, false, 8, r.FirstCallDate) || modified; break;
+                case 1: modified = EditStringField(w, 3, 30, false, 8, r.SubscriptionEnd) || modified; break;
                 case 2: {
                     std::string work = fmt::sprintf("%.2f", double(r.AmountPaid));
                     // The amount is replaced only when the sysop typed into the field.
-                    if (EditTypedNumber(w, 4, 30, 8, work)) r.AmountPaid = AmountFromText(work);
+                    if (EditTypedNumber(w, 4, 30, 8, work)) {
+                        r.AmountPaid = AmountFromText(work);
+                        modified = true;
+                    }
                     break;
                 }
                 case 3: {
                     // A negative result from PickArea means no area was picked, so the stored area
-                    // stays.
+                    // stays. Picking the stored area again is no change either.
                     int a = PickArea(1, 10, 26);
-                    if (a >= 0) r.FileArea = int16_t(a);
+                    if (a >= 0 && a != r.FileArea) {
+                        r.FileArea = int16_t(a);
+                        modified = true;
+                    }
                     break;
                 }
                 case 4: {
                     int a = PickArea(0, 10, 26);
-                    if (a >= 0) r.MsgArea = int16_t(a);
+                    if (a >= 0 && a != r.MsgArea) {
+                        r.MsgArea = int16_t(a);
+                        modified = true;
+                    }
                     break;
                 }
                 case 5: {
@@ -533,6 +555,8 @@
                             PopupAck(10, 19, fmt::sprintf("This ^ALIAS^ is already in use (record #%ld)", long(owner)));
                             continue;
                         }
+                        // Enter on the alias as stored is no change; an accepted suggestion is one.
+                        if (work != r.Alias) modified = true;
                         r.Alias = work;
                         // The index key of this entry is rebuilt from the new alias so later
                         // uniqueness tests see it.
@@ -542,8 +566,8 @@
                     }
                     break;
                 }
-                case 6: EditStringField(w, 9, 3, false, 58, r.Comment1); break;
-                case 7: EditStringField(w, 10, 3, false, 58, r.Comment2); break;
+                case 6: modified = EditStringField(w, 9, 3, false, 58, r.Comment1) || modified; break;
+                case 7: modified = EditStringField(w, 10, 3, false, 58, r.Comment2) || modified; break;
                 }
                 draw();
                 break;
